When lines are appended to a file whose last write stopped between the CR and the LF of a line end, the file gets a whole CR LF behind the CR that is already there. The old line then ends in CR CR LF, and a reader sees a stray CR in its text or an extra line break. Appending should write just the missing LF in that case, so the interrupted line ends like any other. Files that end in LF, in other text, or that are empty should be treated as today, and so should the cutting of torn ends.

The check before an append is `endsInLineEnd`, which reads the last byte of the file through `tailOf` and answers with a bool: true for an empty file or a final '\n', false for everything else. `append` turns false into one fixed action, writing the whole of `kLineEnd`. A bool cannot express the state in between, where the '\r' of a CR LF reached the file and the '\n' did not. That state is treated like a line with no end at all, so the CR is written a second time.

Take a file that holds "abc\r", 4 bytes, and an append of "x\r\n" without a cut. The present code finds '\r' as the last byte, writes CR LF and then the line, which leaves "abc\r\r\nx\r\n", 9 bytes. With the new code only the '\n' goes in first, so the file holds "abc\r\nx\r\n", 8 bytes, and `size_` is 4 + 1 + 3 = 8. A file that holds "abc" still gets both bytes and also ends up as "abc\r\nx\r\n", with `size_` at 3 + 2 + 3 = 8.

I want the helper to say what is missing instead of whether something is missing. `missingLineEnd` returns a `std::string_view` that is empty, the '\n' alone, or the full `kLineEnd`. `append` then writes that view when it is not empty and adds its length to `size_`. This keeps the decision in one place. If I kept the bool and added a second question about '\r', the write and the size calculation would both have to combine the two answers, and they could drift apart. The views refer to `kLineEnd` and not to the local `tail`, so returning them is safe.

An alternative is to truncate the lone '\r' and then write a normal CR LF. The bytes would come out the same, but the file would have to shrink before anything is written, and a failed write would then leave it shorter than it was found. Writing the missing byte only ever extends the file. It also leaves `size_` at the original length until both writes have succeeded, and that is probably the length the failure handling wants to return to.

One byte of tail is still enough. A final '\n' means a line end whether or not a '\r' precedes it, so files with bare LF lines keep their present treatment. A final '\r' needs one more byte whatever comes before it. If somebody really ends lines with a bare CR, the '\n' still closes the last line and the new text still starts on a line of its own. An empty file yields an empty tail, and the helper has to test for that before it looks at the last character.

Cutting stays separate. In `tornBytes`, text behind the last CR LF is torn when it has no '\n' in it, so for "a\r\nbc\r" the 3 bytes "bc\r" are cut, and the file then ends in CR LF with nothing left to complete. I leave that rule alone, because changing which lines survive a requested cut is a different decision. I do want a comment there, since a reader could otherwise wonder why one path drops a final '\r' and the other completes it. Where nothing is cut, `append` still runs its check and completes the CR.

The comment above `AppendedFile::open` claims that the file ends with a line end afterwards. That does not hold when `cutTornEnd` is false: `open` takes the size as it finds it, and `append` checks the end precisely because it may be unfinished. I will correct the comment along the way, because the new behaviour depends on `append` doing that work after `open` returns.

A test should start from "abc\r", append one line without a cut and compare the exact bytes. It should then append a second line, "y\r\n", and expect 11 bytes in total with no extra line end between the two. The same comparison for "abc", "abc\n" and an empty file pins down the cases that must not move. A file that is just "\r" is worth including as the smallest input. One more case with "a\r\nbc\r" and a requested cut should show that "bc\r" still goes.

@@ -50,14 +50,21 @@
     if (last == std::string::npos) return isAllZeros && size <= kMostTorn ? size : std::size_t{0};
     const std::string_view behind = std::string_view(tail.value()).substr(last + kLineEnd.size());
     // A '\n' behind the last CR LF means lines end in a bare LF there, so nothing is cut.
+    // A '\r' at the very end is cut with its line: the tail "a\r\nbc\r" has 3 torn bytes. Where
+    // nothing is cut, append completes such a '\r' to a CR LF.
     return behind.find('\n') == std::string_view::npos ? behind.size() : 0;
 }
 
-// True for an empty file or when the last byte is '\n'. That one byte is all that is checked.
-Result<bool> endsInLineEnd(const UniqueFd& file, const Path& path, std::size_t size) {
+// What has to be written before a new line can begin. The last byte is all that is checked. The
+// value is a part of kLineEnd, so it outlives the bytes that were read.
+Result<std::string_view> missingLineEnd(const UniqueFd& file, const Path& path, std::size_t size) {
     const Result<std::string> tail = tailOf(file, path, size, 1);
     if (!tail.ok()) return tail.fault();
-    return tail.value().empty() || tail.value() == "\n";
+    // An empty file needs nothing, and neither does one whose last line has its '\n'.
+    if (tail.value().empty() || tail.value().back() == kLineEnd.back()) return std::string_view{};
+    // Writing stopped in the middle of a CR LF. A second '\r' would become part of the line.
+    if (tail.value().back() == kLineEnd.front()) return kLineEnd.substr(1);
+    return kLineEnd;
 }
 
 Result<> cutTo(const UniqueFd& file, const Path& path, std::size_t size) {
@@ -116,7 +123,8 @@
            identityOf(status) == identity_ && static_cast<std::size_t>(status.st_size) == size_;
 }
 
-// Afterwards it ends with a line end.
+// Opens the file, and makes it when nothing stands there. Afterwards size_ is its length, but its
+// last line may still lack its line end or the '\n' of it, which append then writes.
 Result<> AppendedFile::open(const Path& path, bool cutTornEnd) {
     // Cleared first, so that any failing step below leaves isAsLeft false.
     path_.clear();
@@ -149,16 +157,17 @@
     if (!isAtLineEnd) {
         if (Result<> opened = open(path, cutTornEnd); !opened.ok()) return opened;
     }
-    // After a reopen, a file ending in "abc" (size 3) first gets CR LF. size_ then becomes 3 + 2 +
-    // lines.size().
-    const Result<bool> endsWell = isAtLineEnd ? Result<bool>(true) : endsInLineEnd(file_, path, size_);
-    if (!endsWell.ok()) return endsWell.fault();
+    // After a reopen, a file that holds "abc" (size 3) first gets CR LF, and one that holds "abc\r"
+    // (size 4) only the LF. size_ then becomes 3 + 2 + lines.size() or 4 + 1 + lines.size().
+    const Result<std::string_view> missing =
+        isAtLineEnd ? Result<std::string_view>(std::string_view{}) : missingLineEnd(file_, path, size_);
+    if (!missing.ok()) return missing.fault();
     Result<> written;
-    if (!endsWell.value()) written = writeAll(file_, kLineEnd, path);
+    if (!missing.value().empty()) written = writeAll(file_, missing.value(), path);
     if (written.ok()) written = writeAll(file_, lines, path);
     if (written.ok()) {
         // size_ follows the file's length, so the next isAsLeft matches.
-        size_ += lines.size() + (endsWell.value() ? 0 : kLineEnd.size());
+        size_ += missing.value().size() + lines.size();
         return {};
     }
     Fault fault = written.fault();
